Several splice step tests sample their decisions away from the limits that matter. The joint extents are tried with one good and one bad row, the press coefficient with a single factory value, the fine-alignment step with one direction polarity, and the overlap cap with a stale core end.

Please pin both sides of those limits. Do the same for the cleave limit on either fibre, the refit judge's row and 0.7 um limits, and the fallback to the core offset when one cladding edge has no line. A slightly shifted comparison could otherwise accept a bad splice unnoticed. Program behaviour stays unchanged.

The steps under test mostly end in a verdict or in a small integer that goes to a motor. What matters in such code is the exact place where the answer changes. Where a test only uses values far from that place, someone can turn an inclusive comparison into a strict one, or drop a condition, and nothing fails. I want inputs that lie right next to the limits, and I take the expected results from the documented contracts and from the values the tests already establish.

The joint extents show this best. JudgeJointExtents returns -1 when more than two extents differ from their mean by more than 2. The present lines try a nearly flat row, which gives 0, and a row with 52, 55 and 56 among nine values of 40, which gives -1. The mean of that second row is about 43.6, so even the values of 40 are more than 2 away from it. The row therefore fails on all twelve extents and says little about either the count or the distance.

I choose rows whose mean is exactly 40, so that integer or floating-point averaging cannot change the answer. Three values of 42 and three of 38 deviate by exactly 2 and must give 0, while 43 and 37 in the same places must give -1. For the count, 52 and 28 among ten values of 40 are two deviating extents and are allowed. Two values of 50 and one of 20 among nine values of 40 are three, and they are refused.

The fine-alignment table has a similar hole in another dimension. The call passes true for the bit that a positive correction takes, so an implementation that ignored this argument would pass. The table also has a reversal by a negative correction, where -0.8 is kept back and -1.0 moves one step, but no reversal by a positive one. I add the positive reversals for the present polarity and a set of rows for the opposite polarity.

With the opposite polarity, a correction of 2.4 with a remembered bit of 0 gives two steps with bit 0. A correction of -1.0 with the same remembered bit gives one step with bit 1, and the remembered bit becomes 1. If the argument were ignored, both rows would fail on the bit. I leave the dead band out of the mirrored rows, because the existing rows report bit 0 there for a call that does not move, and I do not want to turn that into a promise for the other polarity.

I considered running every existing row twice with its bits inverted. That is shorter, but the dead-band rows would need an exception, and a reader would have to work out the mirrored expectation in their head. A defaulted member at the end of Case leaves the existing rows as they are and makes the new ones explicit. The comment that says a positive correction takes bit 1 is no longer true of the whole table, so the member's own comment replaces it. The failure messages also need the polarity, since the same correction now occurs under both.

For the press coefficient, both functions are called with a factory value of 100 throughout the loop. A window written as fixed bounds around 100 would satisfy that loop. I repeat the decisive values around 150: a measured 155.9 is used as it is, while 156.0 falls back to 150 for a forward correction. On the low side, 144.0 is outside the truncated window, but it is the smaller of the two values and is therefore still the answer. An undefined or zero measurement must give 150, not 100.

TuneOverlap is checked near its cap with core ends at 0 and 600, which overshoots by a wide margin. That proves the cap exists, but not that an ordinary correction reaches it cleanly. The preceding case adds 7 to an overlap of 10 and gets 17, so the same faces can be reused. Starting from 42 the result is 49, from 43 it is exactly 50, and from 44 the sum would be 51 and the result stays at 50. I also add cores that end exactly at the faces, where the gaps are equal and the overlap must remain 17.

The cleave table places its pass value of 1.04 on the left fibre and its narrow failure of 1.06 on the right. A check that rounded the two sides differently could satisfy both rows. Swapping the sides, and adding a row where both are over, closes that. I put the new rows before the one that ignores cleave errors, so that row still comes last and the option is left in the same state as today for whatever follows.

The refit judge has a contract with two separate conditions: each core offset is at most 1 in magnitude, and the combined offset is at most 0.7 um. The combined offset is half the length of the vector, as the axis offset calculation has it. A test has to separate the conditions. Offsets of 1.0 and 1.0 satisfy the first but combine to 0.707 um, so the verdict is -1.0. Offsets of 1.1 and 0 combine to only 0.55 um, but fail on the single view.

I use negative offsets in some of those rows, because a comparison without the absolute value would accept -1.1. The judge also stores its result uncapped, so 30 and -40 must leave 25 um in fAxisCoreOffset. I compare stored values with a tolerance, while the verdicts are exact constants. I do not try to hit 0.7 um itself, since the outcome there would depend on float rounding and not on the rule.

For the cladding offset, the rule is that it counts only if both edge lines of all four images were measured. The interesting failure is a single missing edge, because code that checked only one edge or only one view would still handle a fibre with nothing measured. I go through each image, each edge and both no-line forms, which are a horizontal line at row 240 from a failed fit and one at row 0 from a record never fitted. Before an edge is taken away, the claddings stepped by 4 rows give 2.0 um. Afterwards the stored value must be the core's 1.5 um.

Checking the 2.0 um first in every round matters, because otherwise a calculation that always returned the core offset would pass. I also check LineMeasured directly, including a sloped line with B equal to 240, which is a real measurement. A test on the intercept alone would wrongly discard it, and a fibre lying near the middle of the frame makes that value quite possible.

All of this stays within the tests and uses only functions that the included headers declare. The one expectation I rest on the header's wording more than on an existing assertion is that the refit judge writes its offset to fAxisCoreOffset. That is probably so, because CalcAxisOffset uses the same field for its core offset. The remaining expectations follow from the documented rules or from arithmetic on values that are already asserted.

@@ -62,6 +62,9 @@
     // 1.2 degree end faces are 1.02 degree cleaves: a limit of 1.0 passes (10.2 < 10.5).
     const Case cases[] = {{1.02f, 0.2f, 10, 0, 0},     {1.02f, 0.2f, 9, 0, SPLICE_CLEAVE_ANGLE},
                           {0.2f, 1.06f, 10, 0, SPLICE_CLEAVE_ANGLE}, {1.04f, 0.0f, 10, 0, 0},
+                          // Either side decides alone, at the same border.
+                          {1.06f, 0.2f, 10, 0, SPLICE_CLEAVE_ANGLE}, {0.2f, 1.04f, 10, 0, 0},
+                          {1.06f, 1.06f, 10, 0, SPLICE_CLEAVE_ANGLE},
                           {5.0f, 5.0f, 10, 1, 0}};
     for (const Case& c : cases) {
         Info().fLeftCleaveAngle = c.left;
@@ -111,6 +114,32 @@
         Mode().bTemplateIndex = c.templ;
         Mode().bTargetLoss = c.target;
         EXPECT_NEAR(GetTargetOffset(0, 9.3f), c.pixels, 0.005) << "template " << int(c.templ);
+    }
+}
+
+// The refit judge: at most one row in each view and at most 0.7 um together, whatever the
+// signs; the offset is stored uncapped with either verdict.
+TEST_F(SpliceSteps, RefitJudgeLimits)
+{
+    struct Case {
+        const char* name;
+        float x, y;      // core offsets, rows
+        float verdict;
+        float stored;    // um
+    };
+    const Case cases[] = {
+        {"in line", 0, 0, 0.0f, 0.0f},
+        {"one row in X", 1.0f, 0, 0.0f, 0.5f},
+        {"one row in Y, negative", 0, -1.0f, 0.0f, 0.5f},
+        {"both views, together under the limit", 0.9f, -0.9f, 0.0f, 0.6364f},
+        {"one row in both views, together over it", 1.0f, 1.0f, -1.0f, 0.7071f},
+        {"over one row in X alone", 1.1f, 0, -1.0f, 0.55f},
+        {"over one row in Y alone, negative", 0, -1.1f, -1.0f, 0.55f},
+        {"beyond the cap of the axis offset", 30, -40, -1.0f, 25.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(JudgeAxisOffset(c.x, c.y), c.verdict) << c.name;
+        EXPECT_NEAR(Info().fAxisCoreOffset, c.stored, 1e-3) << c.name;
     }
 }
 
@@ -225,6 +254,46 @@
     }
 }
 
+// A single edge without a line, in any image, is enough for the core's offset to stand in.
+TEST_F(SpliceSteps, OneMissingCladdingEdgeGivesTheCoreOffset)
+{
+    EXPECT_FALSE(LineMeasured(0.0f, 240.0f));
+    EXPECT_FALSE(LineMeasured(0.0f, 0.0f));
+    EXPECT_TRUE(LineMeasured(0.003f, 240.0f));   // sloped: a real line
+    EXPECT_TRUE(LineMeasured(0.0f, 140.0f));
+
+    APPFIBER_STRUCT& f = Fibre();
+    APPFIBER_INFO* images[] = {&f.graX.infL, &f.graX.infR, &f.graY.infL, &f.graY.infR};
+    for (int image = 0; image < 4; ++image) {
+        for (bool upper : {true, false}) {
+            // The result of a fit without a line, and a record never fitted.
+            for (float row : {240.0f, 0.0f}) {
+                SCOPED_TRACE(testing::Message() << "image " << image << (upper ? " upper" : " lower") << " row " << row);
+                SetCoreOffset(3, 0);
+                for (APPFIBER_INFO* i : images) {
+                    i->fCladUpB = 140;
+                    i->fCladLowB = 260;
+                    i->fCladUpK = i->fCladLowK = 0;
+                }
+                f.graX.infR.fEndfacePos = f.graY.infR.fEndfacePos = 300;
+                f.graX.infL.fCladUpB = 144;
+                f.graX.infL.fCladLowB = 264;
+                EXPECT_FLOAT_EQ(CalcAxisOffset(&f), 1.5f);
+                EXPECT_NEAR(Info().fAxisCladOffset, 2.0f, 1e-4);
+
+                if (upper) {
+                    images[image]->fCladUpB = row;
+                } else {
+                    images[image]->fCladLowB = row;
+                }
+                EXPECT_FALSE(CladLinesMeasured(*images[image]));
+                EXPECT_FLOAT_EQ(CalcAxisOffset(&f), 1.5f);
+                EXPECT_FLOAT_EQ(Info().fAxisCladOffset, 1.5f);
+            }
+        }
+    }
+}
+
 TEST(SpliceLoss, FormulaAndShaping)
 {
     struct Case {
@@ -285,6 +354,15 @@
     const std::vector<uint8_t> spot = {40, 40, 40, 52, 55, 56, 40, 40, 40, 40, 40, 40};
     EXPECT_EQ(JudgeJointExtents(even.data(), 12), 0);
     EXPECT_EQ(JudgeJointExtents(spot.data(), 12), -1);
+    // Around a mean of exactly 40: a distance of 2 is allowed, and so are two extents beyond it.
+    const std::vector<uint8_t> byTwo = {42, 42, 42, 38, 38, 38, 40, 40, 40, 40, 40, 40};
+    const std::vector<uint8_t> byThree = {43, 43, 43, 37, 37, 37, 40, 40, 40, 40, 40, 40};
+    const std::vector<uint8_t> twoOut = {52, 28, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40};
+    const std::vector<uint8_t> threeOut = {50, 50, 20, 40, 40, 40, 40, 40, 40, 40, 40, 40};
+    EXPECT_EQ(JudgeJointExtents(byTwo.data(), 12), 0);
+    EXPECT_EQ(JudgeJointExtents(byThree.data(), 12), -1);
+    EXPECT_EQ(JudgeJointExtents(twoOut.data(), 12), 0);
+    EXPECT_EQ(JudgeJointExtents(threeOut.data(), 12), -1);
 
     std::vector<uint8_t> line(200, 100);
     int extent = 0;
@@ -307,8 +385,8 @@
         float v, dead;
         int prev;
         int steps, bit, prevAfter;
-    };
-    // A positive correction takes bit 1 here.
+        bool positiveBit = true;   // the bit a positive correction takes
+    };
     const Case cases[] = {
         {0.3f, 0.3f, 1, 0, 0, 1},    // inside the dead band (inclusive)
         {0.31f, 0.3f, 1, 0, 1, 1},   // rounds to no step
@@ -317,13 +395,22 @@
         {2.4f, 0.3f, 1, 2, 1, 1},
         {2.0f, 2.0f, 0, 0, 0, 0},    // quick dead band
         {-3.6f, 0.3f, 0, 4, 0, 0},
+        {0.8f, 0.3f, 0, 0, 0, 0},    // the same reversal limit for a positive correction
+        {1.0f, 0.3f, 0, 1, 1, 1},
+        // The other polarity: a positive correction takes bit 0.
+        {2.4f, 0.3f, 0, 2, 0, 0, false},
+        {0.8f, 0.3f, 1, 0, 1, 1, false},
+        {1.0f, 0.3f, 1, 1, 0, 0, false},
+        {-0.8f, 0.3f, 0, 0, 0, 0, false},
+        {-1.0f, 0.3f, 0, 1, 1, 1, false},
+        {-3.6f, 0.3f, 1, 4, 1, 1, false},
     };
     for (const Case& c : cases) {
         int prev = c.prev;
         int bit = -1;
-        EXPECT_EQ(AimAxisStep(c.v, c.dead, &prev, true, &bit), c.steps) << c.v;
-        EXPECT_EQ(bit, c.bit) << c.v;
-        EXPECT_EQ(prev, c.prevAfter) << c.v;
+        EXPECT_EQ(AimAxisStep(c.v, c.dead, &prev, c.positiveBit, &bit), c.steps) << c.v << " positive " << c.positiveBit;
+        EXPECT_EQ(bit, c.bit) << c.v << " positive " << c.positiveBit;
+        EXPECT_EQ(prev, c.prevAfter) << c.v << " positive " << c.positiveBit;
     }
 }
 
@@ -346,6 +433,15 @@
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(ValidPressCoefficient(c.measured, 100), c.kept) << c.measured;
         EXPECT_FLOAT_EQ(ForwardPressCoefficient(c.measured, 100), c.forward) << c.measured;
+    }
+    // The window and the fallback follow the factory value.
+    const Case around150[] = {
+        {155.9f, 155.9f, 155.9f}, {156.0f, 156.0f, 150.0f}, {144.1f, 144.1f, 144.1f},
+        {144.0f, 144.0f, 144.0f}, {nan, 150.0f, 150.0f},    {0.0f, 150.0f, 150.0f},
+    };
+    for (const Case& c : around150) {
+        EXPECT_FLOAT_EQ(ValidPressCoefficient(c.measured, 150), c.kept) << c.measured;
+        EXPECT_FLOAT_EQ(ForwardPressCoefficient(c.measured, 150), c.forward) << c.measured;
     }
     EXPECT_EQ(ArcPushSteps(17.2f, 12, 0, 100.0f), 29);
     EXPECT_EQ(ArcPushSteps(17.2f, 12, 1, 100.0f), 32);
@@ -368,6 +464,19 @@
     faces(300, 320, 296, 330);   // cores 7 px further apart
     TuneOverlap();
     EXPECT_EQ(Mode().bKerfOverlap, 17);
+    faces(300, 320, 300, 320);   // cores up to the faces: nothing to add
+    TuneOverlap();
+    EXPECT_EQ(Mode().bKerfOverlap, 17);
+    // The same 7 px just below, onto and just over the largest overlap.
+    struct Case {
+        uint8_t before, after;
+    };
+    faces(300, 320, 296, 330);
+    for (const Case& c : {Case{42, 49}, Case{43, 50}, Case{44, 50}}) {
+        Mode().bKerfOverlap = c.before;
+        TuneOverlap();
+        EXPECT_EQ(Mode().bKerfOverlap, c.after) << "from " << int(c.before);
+    }
     faces(300, 320, 0, 600);     // a stale core end: never wraps, never over-drives
     Mode().bKerfOverlap = 45;
     TuneOverlap();
